When something goes wrong in the database file tests, they often hide it. A set-up copy that fails lets the test carry on without its data and does not say which file failed or why. The tests that inject rename failures never check that the failure was met. The power-cut test accepts any SQLite or file-choice error, even with the power still on, and an exception at the next start is reported without saying which cut caused it. These failures should stop or fail the test at their cause, with the details needed to find it.

These tests exist to prove that no row is lost when a file move goes wrong, so a great deal depends on errors: some are injected, some are expected, and some would mean that the test itself is broken. At present the three are hard to tell apart. I want each unexpected error to show up where it happens, and each injected error to be confirmed.

The set-up helper copies the main file and its "-wal" file with `ASSERT_TRUE(QFile::copy(...))`. A fatal assertion in a void helper only returns from that helper; the calling test keeps running. If the second copy fails, the main file is in place without its log, and the test goes on to look for a row that was never delivered. The first reported line is then the copy, but the lines after it look like lost data, which is exactly the defect these tests are meant to detect.

The assertion text is also poor. It prints the expression and `false`, with neither the evaluated paths nor the reason the system gave. The static `QFile::copy` has no object to ask afterwards, whereas a `QFile` for the source keeps an `errorString()`. I therefore copy through an object and build the message from the source path, the target path and that string.

To stop the caller, I could wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That touches every call, and a later test can forget it. Throwing `std::runtime_error` from the helper is simpler: GoogleTest reports an escaped exception as a failure of the test and ends its body. The helper can already end that way, because `writer.run` throws `SqlError` when its INSERT fails, so callers meet nothing new in kind.

Take a target that already exists. Under the present lines the output is that `QFile::copy(...)` was false, followed by whatever the rest of the test makes of the leftover file. Under the new lines the test ends with "set-up: cannot copy", the two full paths and Qt's reason. When both copies succeed, the loop over the empty suffix and "-wal" produces the same two files as before, in the same order.

The second weakness is in `FailingRenames`. It counts renames and returns `false` at the chosen one, but nobody can ask whether that point was ever reached. In the test where the move stops at the log, a file choice that never attempted a move and simply opened the old file would also give "espresso" and leave no new file. The test would pass without having exercised the undo that its comment describes.

So the class keeps the old file name of every rename it refuses, and the tests compare that list. With `FailingRenames(1)` I expect just the old main file; with `FailingRenames(2)` just its "-wal" file, since the main file moves first. I prefer names to a plain number, because a number would not notice the order of the steps changing under the test. The renames probably run on the database's worker thread, so the list has to be read after the task has finished, and the accessor's comment says so.

With `FailingRenames(2, true)` the attempt to put the main file back must be refused too. There I check that the first refused name is the log and that the list contains the new main file's name, without fixing the full list: how many further attempts the undo makes is not this test's concern. The database layer documents that the file is located once and that a failure is kept for later calls, so the second call must leave the list unchanged. That gives substance to the existing text "the failure holds for the run".

The third weakness is the pair of catch blocks in the power-cut test. Both are empty apart from a comment, so they accept an `SqlError` or `DatabaseFileError` for whatever reason. Suppose the cut is set beyond the last step and the INSERT fails on a broken statement: `written` stays false, the check for the "after" row is skipped, `isOff()` is false, so the loop ends, and the test passes. With the new lines `EXPECT_TRUE(power.isOff())` fails in the catch block and prints the error's own text.

That expectation is safe for the legitimate cases. The simulated disk starts refusing calls only once the power is off, and it stays off until `restore()`, which comes later. An error caused by the cut therefore always finds `isOff()` true. The check has to sit inside the catch blocks, before `cutNow()`, because after that call the power is off in every case and the question would have no value.

The last weakness concerns the next start. If opening the surviving file throws, for example because the file is damaged, the exception leaves the loop body and unwinds the `SCOPED_TRACE`. GoogleTest then reports the text of the exception without the mode, the step or the survivors, which are the only way to repeat the case. I catch `std::exception` around the whole next start and turn it into `ADD_FAILURE()` while the trace is still alive. The loop then goes on to the other cuts, as it already does after a failed `EXPECT_`, and since `cutCame` is set before this point it still terminates.

A set-up exception inside that loop does lose the trace, which I accept: the copy happens before the `PowerCut` exists, so the cut has no part in it, and the message carries both paths. All existing checks stay with the same expected values. What remains to be confirmed by running the suite is that the refused names match in the three rename tests and that the run in which no cut comes finishes without an error.

@@ -19,18 +19,25 @@
 namespace {
 
 // Fails the n-th rename (counting from 1), and optionally every rename after it.
+// Keeps the names it refused, so a test can tell that its fault was met.
 class FailingRenames : public DatabaseFileSystem {
 public:
     explicit FailingRenames(int failAt, bool failLater = false) : failAt_(failAt), failLater_(failLater) {}
     bool rename(const QString& from, const QString& to) override
     {
         ++count_;
-        if (count_ == failAt_ || (failLater_ && count_ > failAt_))
+        if (count_ == failAt_ || (failLater_ && count_ > failAt_)) {
+            failed_.append(QFileInfo(from).fileName());
             return false;
+        }
         return DatabaseFileSystem::rename(from, to);
     }
+    // The old file name of each refused rename, in order. Read it only after
+    // the database's task has ended: the renames may run on its worker.
+    const QStringList& failed() const { return failed_; }
 
 private:
+    QStringList failed_;
     int failAt_;
     bool failLater_;
     int count_ = 0;
@@ -54,8 +61,16 @@
                {product, product});
     // Copy the pair while the writer holds the log open: the main file alone
     // does not have the row.
-    ASSERT_TRUE(QFile::copy(scratch.path("tillora.sqlite"), folder.path(name)));
-    ASSERT_TRUE(QFile::copy(scratch.path("tillora.sqlite-wal"), folder.path(name + "-wal")));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile source(scratch.path(QStringLiteral("tillora.sqlite") + suffix));
+        const QString target = folder.path(name + suffix);
+        // Thrown, not asserted: an assertion would end only this function and
+        // let the test go on without its rows.
+        if (!source.copy(target))
+            throw std::runtime_error(QStringLiteral("set-up: cannot copy %1 to %2: %3")
+                                         .arg(source.fileName(), target, source.errorString())
+                                         .toStdString());
+    }
 }
 
 QCoro::Task<QStringList> productNames(std::shared_ptr<AppDatabase> db)
@@ -120,8 +135,10 @@
     LocalDatabaseFolder folder;
     writeLegacyFileWithRowsInTheLog(folder, "tillora.sqlite", "espresso");
     {
-        auto db = folder.open(QStringLiteral("north-1"), std::make_shared<FailingRenames>(1));
+        auto files = std::make_shared<FailingRenames>(1);
+        auto db = folder.open(QStringLiteral("north-1"), files);
         EXPECT_EQ(runTask(productNames(db)), QStringList{"espresso"});
+        EXPECT_EQ(files->failed(), QStringList{"tillora.sqlite"});
         runTask(db->close());
     }
     EXPECT_FALSE(folder.exists("tillora_north-1.sqlite"));
@@ -137,8 +154,10 @@
     // put back and the old file opens whole.
     LocalDatabaseFolder folder;
     writeLegacyFileWithRowsInTheLog(folder, "tillora.sqlite", "espresso");
-    auto db = folder.open(QStringLiteral("north-1"), std::make_shared<FailingRenames>(2));
+    auto files = std::make_shared<FailingRenames>(2);
+    auto db = folder.open(QStringLiteral("north-1"), files);
     EXPECT_EQ(runTask(productNames(db)), QStringList{"espresso"});
+    EXPECT_EQ(files->failed(), QStringList{"tillora.sqlite-wal"});
     EXPECT_FALSE(folder.exists("tillora_north-1.sqlite"));
 }
 
@@ -147,9 +166,15 @@
     LocalDatabaseFolder folder;
     writeLegacyFileWithRowsInTheLog(folder, "tillora.sqlite", "espresso");
     {
-        auto db = folder.open(QStringLiteral("north-1"), std::make_shared<FailingRenames>(2, true));
+        auto files = std::make_shared<FailingRenames>(2, true);
+        auto db = folder.open(QStringLiteral("north-1"), files);
         EXPECT_THROW(runTask(productNames(db)), DatabaseFileError);
+        const QStringList failed = files->failed();
+        EXPECT_EQ(failed.value(0), "tillora.sqlite-wal");
+        EXPECT_TRUE(failed.contains("tillora_north-1.sqlite"))
+            << "the main file was not put back; refused: " << failed.join(", ").toStdString();
         EXPECT_THROW(runTask(productNames(db)), DatabaseFileError) << "the failure holds for the run";
+        EXPECT_EQ(files->failed(), failed) << "the second call tried to move files again";
     }
     // What is left: the main file moved, its log behind. The next start
     // finishes the move before anything opens.
@@ -203,26 +228,34 @@
                                                  "VALUES ('after', 'after', '2025-01-02T10:00:00.000Z', 'synced')"));
                     }));
                     written = true;
-                } catch (const sql::SqlError&) {
+                } catch (const sql::SqlError& error) {
                     // The disk went away under SQLite.
-                } catch (const DatabaseFileError&) {
+                    EXPECT_TRUE(power.isOff()) << "SQLite failed with the power on: " << error.what();
+                } catch (const DatabaseFileError& error) {
                     // The move could neither go on nor be undone.
+                    EXPECT_TRUE(power.isOff()) << "the move failed with the power on: " << error.what();
                 }
                 runTask(db->close());
                 cutCame = power.isOff();
                 power.cutNow();  // also when every step was done
                 power.restore();
 
-                auto next = folder.open(QStringLiteral("north-1"));
-                const QStringList names = runTask(productNames(next));
-                EXPECT_TRUE(names.contains("logged")) << names.join(", ").toStdString();
-                if (written)
-                    EXPECT_TRUE(names.contains("after")) << "a write that returned was lost";
-                EXPECT_EQ(runTask(next->sql().run([](sql::SqlSession& s) {
-                              return std::get<QString>(s.selectOne(QStringLiteral("PRAGMA integrity_check"))->at(0));
-                          })),
-                          "ok");
-                runTask(next->close());
+                // Caught here, while the trace above still tells which cut it was.
+                try {
+                    auto next = folder.open(QStringLiteral("north-1"));
+                    const QStringList names = runTask(productNames(next));
+                    EXPECT_TRUE(names.contains("logged")) << names.join(", ").toStdString();
+                    if (written)
+                        EXPECT_TRUE(names.contains("after")) << "a write that returned was lost";
+                    EXPECT_EQ(runTask(next->sql().run([](sql::SqlSession& s) {
+                                  return std::get<QString>(
+                                      s.selectOne(QStringLiteral("PRAGMA integrity_check"))->at(0));
+                              })),
+                              "ok");
+                    runTask(next->close());
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the next start failed: " << error.what();
+                }
             }
         }
     }
